Failed window lookups are silent, so their consequences are hard to trace. When a given window is gone, the search answers true with another window of that type. When no button holds the requested key, the caller gets the first child. When a key should go on to the main window and there is none, the key goes nowhere. We want a short line on stderr for each of these cases, saying what was looked for and what happened instead, without flooding the output on immediate repeats. Ordinary "is there one?" questions stay quiet, and return values must not change.

Three lookups here can miss and still hand back something that looks normal. `FindWindowByType` ends with `window = last` and answers whether `last` is non-null. `FindChildByKey` falls back to the first child. `PassOnToMainWindow` and `FilterGlobalKeys` give back the old answer or `UI_KEY_EVENT` when no main window exists. None of them leaves a trace, so a wrong row or a dead shortcut has to be traced back by stepping through the code.

The return values are not mine to change. Callers rely on the stand-ins: `windows/DatabaseViewer.cpp` casts the result of `FindChildByKey` to a `DataButton`, and `windows/InterceptWindow.cpp` asks for key 0 to get the first row. Turning a miss into null or an exception would change what they get today. The improvement therefore has to be a message beside the existing result, and stderr is a channel that needs nothing outside the standard library.

The hard part is deciding which misses are errors. A plain false from `FindWindowByType` is often a legitimate answer, because callers use it to ask whether a window is open. What deserves a report is the answer true with a window other than the one given. At the end of the function, a non-null `last` proves exactly that: a search begun with null fills in the first match and returns inside the loop. One test on `last` is enough, and it has to come before `window = last`, while the given pointer is still available.

Take children A and B of type 1000 and a given window C that has left the parent. Today the loop passes A and B, `last` is B, `window` becomes B and the answer is true, with no sign that C was missing. With the report, the result is still B and true, and stderr names the address of C and type 1000. If no child has the type, the answer is false with null, which the caller can already recognise, so nothing is printed.

C may have been deleted by then. The report must therefore not read its window type or its name, tempting as that is for a better message. It prints only the address, cast to `const void*`, and the function already compares that pointer with each match, so this asks nothing new of it.

For `FindChildByKey`, take a list with two buttons holding 3 and 5 and a search for 7. Both the present code and the new code return the first child, but now the line says that no child holds key 7 among 2 buttons. The count is worth having because 0 buttons points to a list filled with the wrong kind of child, while a positive count points to a wrong key. Counting needs the null test on `button` split from the comparison, and the order of the search stays as it is. An empty parent returns null, which is not a stand-in, so it stays quiet, and key 0 returns before the search.

The two key-routing functions make the same desktop lookup with the same arguments, so I put it in one helper, `FindMainWindow`, that also reports the miss. It returns null instead of false. `PassOnToMainWindow` keeps its test that the main window is not the caller itself, and that case is not a miss, because the main window was found. For Ctrl with a letter such as code 0x1E01 and shifts 4, without a main window, `FilterGlobalKeys` still answers 10, and the line gives the code, the shifts and whether the desktop itself or only the main window was absent.

I limit that report to events of type `UI_KEY_EVENT`. `PassOnToMainWindow` also receives messages answered with `UI_CODE_NOT_HANDLED`, and some of those are probably sent while the interface is being built or taken down, when a missing main window is normal. Reporting them could put a misleading line into a clean exit. The helper also checks `event` for null before reading its type, because today `PassOnToMainWindow` does not touch the event when there is no main window, and a message must not introduce a crash.

Repetition is the other risk. A held Ctrl key combination arrives again and again, and a window may repeat the same lookup many times. `Report` therefore remembers the last text and drops an identical one that follows it directly. Two different failures that alternate would both still be printed. I accept that, since a table of everything already reported would be too much machinery for this job. The remembered text is a static character array, so it allocates nothing and needs no destructor at exit. It has no locking, because window events are probably all handled on one thread.

I considered reporting inside the callers instead, where the context is richer. That would spread the same test over many files, and for `FindChildByKey` each caller would have to compare the key again just to discover the miss. The lookup already knows the outcome at the moment it picks the stand-in, so the message belongs there.

The comment above `gMapToolState` says that both routing functions look up the main window through `FindWindowByType`. That is now one step removed, so it should name the helper and mention the reports. The comment on the fallback in `FindChildByKey` stays true, since callers still cannot tell from the result alone, and it only needs a word on the empty parent.

Tests should pin down both the results and the output. With stderr captured, a replaced window should give true, the last match and one line; a missing key should give the first child and one line, and repeating it at once should add nothing. A search begun with null, a key that is found, and a non-key event without a main window should print nothing. A null event passed to `PassOnToMainWindow` without a main window should still return the answer it was given. Since the last text is static, each test should use a different key or code from the one before it.

@@ -1,6 +1,11 @@
 // WindowLookup.cpp: finding windows by type and children by key, the global Ctrl and Alt keys,
 // and clearing the map selection and tools.
 #include "windows/WindowLookup.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "bridge/InterfaceState.h"
 #include "bridge/WindowTypes.h"
@@ -13,8 +18,10 @@
 
 // Finds windows among a parent's children and uses that to route keys and events to the main
 // window. PassOnToMainWindow and FilterGlobalKeys both look it up on the desktop through
-// FindWindowByType and hand it the event, returning its answer. ClearSelection and CancelMapTools
-// reset shared map state: the current path, the threat zone and this tool-state word.
+// window_lookup::FindMainWindow and hand it the event, returning its answer. A key that finds no
+// main window, and a stand-in given for a missing window or key, are reported on stderr.
+// ClearSelection and CancelMapTools reset shared map state: the current path, the threat zone and
+// this tool-state word.
 uint16_t gMapToolState = 0;
 
 namespace window_lookup {
@@ -35,6 +42,54 @@
     default:
         return false;
     }
+}
+
+// Room for one report with its terminating zero; a longer one is cut.
+constexpr std::size_t REPORT_SIZE = 160;
+
+// Writes text as one line to stderr. A report equal to the one before it is dropped, so that a
+// held key or a caller that keeps asking does not fill the output.
+void Report(const char* text)
+{
+    static char lastText[REPORT_SIZE] = "";
+    if (std::strcmp(text, lastText) == 0)
+        return;
+    std::snprintf(lastText, sizeof(lastText), "%s", text);
+    std::fprintf(stderr, "Window lookup: %s\n", text);
+}
+
+// The given window may be deleted already, so only its address is used.
+void ReportReplacedWindow(uint16_t type, const UI_WIDGET* given)
+{
+    char text[REPORT_SIZE];
+    std::snprintf(text, sizeof(text), "window %p is no child of type %u, the last child of that type is used",
+                  static_cast<const void*>(given), static_cast<unsigned>(type));
+    Report(text);
+}
+
+void ReportMissingKey(intptr_t key, int32_t buttons)
+{
+    char text[REPORT_SIZE];
+    std::snprintf(text, sizeof(text), "no child holds key %" PRIdPTR " among %" PRId32
+                  " buttons, the first child is used", key, buttons);
+    Report(text);
+}
+
+// The main window on the desktop, null when there is none. Only a key event is reported then:
+// other messages also pass while the interface is built or deleted, when none is expected.
+UI_WIDGET* FindMainWindow(const UI_MESSAGE* event)
+{
+    UI_WIDGET* mainWindow = nullptr;
+    if (FindWindowByType(UI_WIDGET::desktop, WINDOW_MAIN, mainWindow))
+        return mainWindow;
+    if (event != nullptr && event->type == UI_KEY_EVENT) {
+        char text[REPORT_SIZE];
+        std::snprintf(text, sizeof(text), "key 0x%04X (shifts 0x%X) not passed on, %s",
+                      static_cast<unsigned>(event->code), static_cast<unsigned>(event->keyData.shifts),
+                      UI_WIDGET::desktop == nullptr ? "there is no desktop" : "the desktop has no main window");
+        Report(text);
+    }
+    return nullptr;
 }
 
 }  // namespace window_lookup
@@ -59,6 +114,9 @@
     }
     // Reached when nothing matched or the given window was not among the matches. With children A
     // and B of the type and C given, window becomes B and the answer is true.
+    // A match here means that a window was given, since a search begun with null has returned.
+    if (last != nullptr)
+        window_lookup::ReportReplacedWindow(type, window);
     window = last;
     return last != nullptr;
 }
@@ -77,13 +135,19 @@
     // Key 0 is settled before the search, so a button whose data is 0 is not looked for.
     if (key == 0)
         return first;
+    int32_t buttons = 0;
     for (UI_WIDGET* child = first; child != nullptr; child = static_cast<UI_WIDGET*>(child->next)) {
         const auto* button = dynamic_cast<const DataButton*>(child);
-        if (button != nullptr && button->Data() == key)
+        if (button == nullptr)
+            continue;
+        if (button->Data() == key)
             return child;
+        ++buttons;
     }
     // A failed search also gives the first child, so callers cannot tell from the result alone
-    // whether the key was found.
+    // whether the key was found. An empty parent gives null, which needs no report.
+    if (first != nullptr)
+        window_lookup::ReportMissingKey(key, buttons);
     return first;
 }
 
@@ -91,10 +155,10 @@
 {
     if (answer != UI_KEY_EVENT && answer != UI_CODE_NOT_HANDLED)
         return answer;
-    UI_WIDGET* mainWindow = nullptr;
+    UI_WIDGET* mainWindow = window_lookup::FindMainWindow(event);
     // Without the second test the main window would be handed its own event again and could call
     // itself without end.
-    if (FindWindowByType(UI_WIDGET::desktop, WINDOW_MAIN, mainWindow) && mainWindow != window)
+    if (mainWindow != nullptr && mainWindow != window)
         return mainWindow->Event(event);
     return answer;
 }
@@ -105,8 +169,8 @@
         return event->type;
     if (window_lookup::IsWindowKey(event->code))
         return UI_CODE_CANCEL;
-    UI_WIDGET* mainWindow = nullptr;
-    if (!FindWindowByType(UI_WIDGET::desktop, WINDOW_MAIN, mainWindow))
+    UI_WIDGET* mainWindow = window_lookup::FindMainWindow(event);
+    if (mainWindow == nullptr)
         return UI_KEY_EVENT;
     return mainWindow->Event(event);
 }
